The body of a .chunk block accepts only hex digits, so anyone who writes a raw chunk that holds readable text, such as a creator string, has to convert it to hex by hand, and the source no longer shows what the chunk says. Let a .chunk block also take text between double quotes, mixed freely with hex bytes, and store its characters as they stand. Two slashes inside the quotes must count as text, not as a comment. A missing closing quote, or an unpaired hex digit in front of the text, should give an error that points at the right place.

In rawBlock, a character that is not white space has to pass isxdigit, and anything else stops the run with "expected a hex digit, found" and the character. A double quote therefore has no meaning today, and a readable string can be stored only as a row of hex pairs. The author then has to encode it by hand, and a reader has to decode it again. Since a quote is always an error at this point, I can give it a meaning without changing the result of any block that assembles now.

Take the block line "ab" 00, with the quotes included. Under the present lines the first character is the quote, so the run fails at column 1 with "expected a hex digit, found '"'". Under the new lines the loop finds the closing quote, appends 0x61 and 0x62, and goes on behind it. The two zeros then pair up as usual, and the block holds the bytes 61 62 00. No terminating zero is added by itself, because a raw block should contain exactly what is written, and 00 is easy to add.

The loop alone is not enough, because run removes comments before any block sees its lines. It cuts at the first // that l.find returns. For the line "a//b" that is offset 2, so only the opening quote and the a would reach rawBlock, and the author would be told about a missing quote that is plainly there. The search for a comment has to know about quotes too. I put it in a small function, findComment, which flips a flag at each double quote and accepts // only while the flag is off. The same line then gives 61 2f 2f 62.

I considered leaving comments in place and letting rawBlock remove its own, but then the other readers of these lines would each need the same step. One search in run keeps the line text comment-free for all of them. The cost is that the quote rule applies to all lines, not just those in raw blocks. That matters only where a double quote stands in front of a //. Elsewhere in the syntax a quote is probably refused by the parsers anyway, so such a line should fail both before and after. A quote inside a comment has no effect, because findComment returns at the // before it gets there.

A quote that is never closed needs its own message. findComment treats the rest of such a line as quoted, so a trailing // stays in the text. rawBlock then fails to find the closing quote and reports the position of the opening one. Text cannot run over a line end, which keeps the error close to the mistake. A long string can be written as several quoted pieces on consecutive lines, and their bytes simply follow each other.

The pending digit needs a decision. half survives spaces and line ends on purpose, so in 4 "A" 1 it could also survive the text and pair with the 1 behind it. The byte 0x41 from the digits would then land after the text although it starts before it, which nobody would intend. I refuse this at the quote and point at halfPos, which here is the 4. The comments in rawBlock that describe pairing have to say this, because an unpaired digit is no longer found only at .end.

I leave out escape sequences. A backslash is then an ordinary character, and a double quote inside the text is written as the hex byte 22 between two quoted pieces. That keeps both the comment search and the block loop to a plain search for the next quote. A leading dot inside quotes is safe as well, because the check for .end looks at the first character of the line that is not blank, and that is the quote.

Tests should pin down the bytes for "ab" 00 and for "a//b", a real comment behind closed text, and an empty pair of quotes that adds nothing. For the errors, they should check that an unclosed quote is reported at its own column and that 4 "A" 1 is reported at the 4. Callers use the same assembleSource as before, and the tests that assemble disassembled text again should be unaffected, since that text probably writes raw chunks in hex.

@@ -35,6 +35,22 @@
     Chunk chunk;
     SourcePos pos;
 };
+
+// Returns the offset of the // that starts a comment, or npos if the line has none. A // between
+// double quotes is text for a raw block. A quote that is never closed reaches to the end of the
+// line, so that rawBlock sees the whole of it and can report it.
+size_t findComment(const std::string& l)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        if (l[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && l.compare(i, 2, "//") == 0)
+            return i;
+    }
+    return std::string::npos;
+}
 
 class SourceAssembler
 {
@@ -151,7 +167,8 @@
 
 // Collects hex digits in pairs and ignores white space between them, with i moving as in
 // signatureBlock. The pending digit outlives a line, so a 4 ending one line and a 1 starting the
-// next give the byte 0x41.
+// next give the byte 0x41. Text in double quotes stands for its own bytes: "ab" 00 gives 61 62 00.
+// It ends on the line it starts on and has no escapes; a quote character is written as 22.
 bool SourceAssembler::rawBlock(const std::vector<Line>& lines, size_t& i, const std::string& fourcc,
                                SourcePos at)
 {
@@ -173,8 +190,8 @@
             c.accept('.');
             if (c.readIdentifier(w) && w == "end" && c.atEnd())
             {
-                // Pairing can only be judged at the end of the block. For the digits abc the error
-                // points at c, the one left without a partner.
+                // Digits may pair up across lines, so the last one is judged only here. For the
+                // digits abc the error points at c, the one left without a partner.
                 if (half >= 0)
                     return fail(halfPos, "odd number of hex digits in .chunk " + fourcc);
                 return addChunk(fourcc, std::move(data), at);
@@ -186,6 +203,20 @@
             char ch = l.text[k];
             if (std::isspace(static_cast<unsigned char>(ch)))
                 continue;
+            if (ch == '"')
+            {
+                // A digit may not wait for a partner behind the text, because its byte would then
+                // land after the text although it starts before it.
+                if (half >= 0)
+                    return fail(halfPos, "odd number of hex digits before quoted text in .chunk " + fourcc);
+                size_t close = l.text.find('"', k + 1);
+                if (close == std::string::npos)
+                    return fail({l.number, int(k) + 1}, "expected '\"' to close the quoted text");
+                // Leaves k on the closing quote.
+                for (++k; k < close; ++k)
+                    data.push_back(uint8_t(l.text[k]));
+                continue;
+            }
             if (!std::isxdigit(static_cast<unsigned char>(ch)))
                 return fail({l.number, int(k) + 1}, std::string("expected a hex digit, found '") + ch + "'");
             int v = std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : (std::tolower(ch) - 'a' + 10);
@@ -338,7 +369,7 @@
         // Accepts files with CR LF line ends.
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
-        size_t comment = l.find("//");
+        size_t comment = findComment(l);
         // Cutting only the tail leaves the columns of the remaining text unchanged.
         if (comment != std::string::npos)
             l.erase(comment);
